When a tray menu click makes the owner shut down, two things go wrong. The D-Bus reply to the host is only queued when the click handler starts, so an application that exits from the handler may leave the host waiting for an answer. And if the click came in a group, the remaining clicks still reach the owner after it has destroyed the menu server. A click's reply should be flushed before the owner hears of it, and destroying the server from a click should drop the remaining clicks of that call.

The Event branch says "Answer first: the handler may end the application", and both Event and EventGroup follow that order in the source: they call g_dbus_method_invocation_return_value and then deliver_event. The intention is right, but the code does not fully achieve it, for two separate reasons that both show up when a click makes the owner shut down.

The first reason is what "answer" means in GDBus. g_dbus_method_invocation_return_value builds the reply message and hands it to the connection's worker thread. It returns before the message has necessarily been written to the socket. deliver_event then runs on the calling thread straight away. If the handler goes on to exit the process, the worker thread may not have written the reply yet, and the host is left with an unanswered call.

The second reason is specific to EventGroup. The branch queues the known events in a vector, replies, and then loops over the vector calling deliver_event for each pair. Nothing in that loop asks whether the server still exists. deliver_event only checks that the entry is found, that the event id is "clicked" and that on_clicked is set. None of these changes when the owner destroys the DbusMenuServer, because the destructor only unregisters the object and lets go of its own reference to the State.

Take a menu with two entries whose string ids are "quit" and "open", served as items 1 and 2, and an owner that destroys the server when it receives "quit". The host sends an EventGroup with (1, "clicked"), (2, "clicked") and (99, "clicked"). Today the reply carries [99] as idErrors and is queued, the owner receives "quit" and destroys the server, and then the loop calls the owner again with "open". An owner that has just let go of its menu has no reason to expect that second call.

With the new lines the same call still answers with [99]. The reply is flushed, the owner receives "quit", and the destructor marks the State as no longer exported. The loop sees this before the next click and returns, so "open" is dropped. If the handler for "quit" leaves the server alone, "open" is delivered exactly as before, in the order the host sent the events.

For the flush I use g_dbus_connection_flush_sync, which blocks until the pending messages have been written. The asynchronous g_dbus_connection_flush would avoid the blocking, but the click would then move into a later main loop iteration. A host or test that shares the main context could see the reply before the click has been delivered, whereas today the handler runs within the same dispatch. I prefer to keep that property and accept a short wait.

Because the wait happens on the UI thread, I do not want it on every event. Hosts also send other event ids, "hovered" for instance, and those never reach the owner. So I sort out the real clicks before replying, and flush only if there is at least one click and a callback to receive it. A single Event of (1, "hovered") therefore gets its empty reply and returns without waiting, just as it does now.

The result of the flush is ignored on purpose. If it fails, the connection is closed or broken and the reply cannot arrive anyway, but the user did click the entry. Dropping the click would turn a lost reply into a lost action as well, and there is nobody left on the bus to report the failure to.

For the second problem I put a bool on State, true from the start and cleared by the destructor before it unregisters the object. State is the natural place, since both the server and the GDBus callbacks already reach it. I considered clearing on_clicked in the destructor instead, which would need no new member. However, the destructor can run inside on_clicked, and a std::function should not be emptied while its own call is still in progress. A plain bool is enough without atomics, because the server lives on the thread where the calls arrive.

The check after a handler returns is only meaningful if the State still exists then, and by that time the server may have released its reference. GDBus holds the other one, and when it releases that depends on the registration's destroy function. A handler that destroys the server and then runs a nested main loop probably gives GDBus the chance to do so. on_method_call therefore copies the shared_ptr for the length of the call, which costs one reference count per request and makes the loop independent of that timing.

That copy also lets me simplify what is queued. The EventGroup branch currently copies each event id into a std::string because it borrows from parameters. Once the "clicked" test happens before the reply, the event id is not needed any more, and a pointer to the DbusMenuEntry is sufficient. The entries belong to the model inside the State, and the model is never changed after it is built, so the pointers remain valid while the copied shared_ptr is held.

Replying, flushing and delivering belong together, and their order is the whole point, so one helper does all three and both branches call it. If each branch had its own flush, a later change to one of them could easily upset the order in the other. Event passes nullptr as the reply because the method returns no values, and EventGroup passes the tuple built from the errors builder. The existing rule that an exception from the owner must not unwind into GDBus moves into the helper's loop, with the try still around each single call, so a handler that throws does not stop the clicks after it.

Several edge cases keep their present results. A click on item 0 is accepted, since the root is a known item, but it has no entry and so produces no click. An unknown id in Event is still answered with the "no menu item" error before anything is collected. An empty group gets an empty idErrors and no flush. If no callback is set, the reply goes out and nothing else happens.

A test should export a menu with two entries, destroy the server from the handler of the first one, send both clicks in one EventGroup, and check that the owner received only the first id while the host received its reply. A companion case with a handler that keeps the server should see both ids in order, and another with a throwing handler should still see the second id. The flush is harder to pin down, because the race with process exit is not deterministic. A child process that calls _exit from its handler, with the parent checking that the reply arrives, is probably the most honest way to cover it.

@@ -3,8 +3,9 @@
  * the click callback and the parsed node info into a shared State. It then registers an object
  * whose vtable sends each method call to on_method_call and each property read to on_get_property.
  * GDBus holds its own heap-allocated shared_ptr to the State, freed by the registration's destroy
- * function, while the server keeps another. Menu contents come from the model, and clicks reach
- * the owner through deliver_event only after the D-Bus reply has gone out.
+ * function, while the server keeps another. Menu contents come from the model. Clicks reach the
+ * owner through reply_then_deliver, which flushes the D-Bus reply to the bus first and drops the
+ * remaining clicks of a call once the owner has destroyed the server.
  */
 #include "framework/gtk/dbusmenu-server.hpp"
 
@@ -19,6 +20,10 @@
   DbusMenuModel model;
   OnClicked on_clicked;
   NodeInfoPtr info;
+  // True until the server is destroyed. A click handler may destroy the server while further clicks
+  // of the same call are waiting; those must not reach the owner any more. Read and written only on
+  // the thread the server lives on.
+  bool exported = true;
 };
 
 namespace {
@@ -111,24 +116,50 @@
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
 }
 
-// A click reaches the owner; whatever the owner does must not unwind into GDBus.
-void deliver_event(const DbusMenuServer::State& state, std::int32_t id, std::string_view event_id) {
+// The entries clicked in one call, in the order the host sent them. They point into the model of
+// the State, so the State has to be held for as long as they are used.
+using Clicks = std::vector<const DbusMenuEntry*>;
+
+// Only "clicked" events on entries the model finds become clicks. The root has no entry, and any
+// other event id is dropped without a reply change.
+void collect_click(const DbusMenuServer::State& state, std::int32_t id, std::string_view event_id, Clicks& clicks) {
+  if (event_id != "clicked") return;
   const DbusMenuEntry* entry = state.model.entry(id);
-  // Only "clicked" events on entries the model finds are forwarded, and the owner gets the entry's
-  // string id, not the integer; any other event id, or a missing callback, is dropped without a
-  // reply change.
-  if (entry == nullptr || event_id != "clicked" || !state.on_clicked) return;
-  try {
-    state.on_clicked(entry->id);
-  } catch (...) {
+  if (entry != nullptr) clicks.push_back(entry);
+}
+
+// Answers the call and then tells the owner about its clicks. The order matters, because a click
+// handler may end the application or destroy the server. The caller holds a reference to the State,
+// so state stays valid even if the handler does the latter. A null reply is an empty one.
+void reply_then_deliver(GDBusConnection* connection, GDBusMethodInvocation* invocation, GVariant* reply,
+                        const DbusMenuServer::State& state, const Clicks& clicks) {
+  g_dbus_method_invocation_return_value(invocation, reply);
+  // Events that do not concern the owner must not make the UI thread wait for the flush below.
+  if (clicks.empty() || !state.on_clicked) return;
+  // Returning the value only queues the message for GDBus's worker thread; a handler that exits the
+  // process could overtake it. A failed flush means the connection is gone, and the click still
+  // counts then, so the result is ignored.
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  for (const DbusMenuEntry* entry : clicks) {
+    // An earlier click of this call may have destroyed the server.
+    if (!state.exported) return;
+    // The owner gets the entry's string id, not the integer. Whatever it does must not unwind into
+    // GDBus, nor keep the clicks after it from being delivered.
+    try {
+      state.on_clicked(entry->id);
+    } catch (...) {
+    }
   }
 }
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
-  // user_data is the heap-held shared_ptr made in export_on, hence the double dereference; it
-  // lives until the registration's destroy function runs.
-  const auto& state = **static_cast<std::shared_ptr<DbusMenuServer::State>*>(user_data);
+  // user_data is the heap-held shared_ptr made in export_on; it lives until the registration's
+  // destroy function runs. A click handler can bring that about by destroying the server, so this
+  // call keeps a reference of its own until it returns.
+  const std::shared_ptr<DbusMenuServer::State> held_state =
+      *static_cast<std::shared_ptr<DbusMenuServer::State>*>(user_data);
+  const DbusMenuServer::State& state = *held_state;
   const std::string_view name(method);
   if (name == "GetLayout") {
     gint32 parent = 0;
@@ -166,23 +197,24 @@
     // Passing nullptr for the variant and the timestamp skips them.
     g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
     if (!state.model.has_item(id)) return return_error(invocation, "no menu item " + std::to_string(id));
-    // Answer first: the handler may end the application.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    deliver_event(state, id, event_id);
+    Clicks clicks;
+    collect_click(state, id, event_id, clicks);
+    // Event has no out arguments, so its reply is empty.
+    reply_then_deliver(connection, invocation, nullptr, state, clicks);
   } else if (name == "EventGroup") {
     GVariantIter* events = nullptr;
-    // Each event is checked on its own: unknown ids go into the idErrors reply, known ones are
-    // queued to run after replying.
+    // Each event is checked on its own: unknown ids go into the idErrors reply, clicks on known
+    // ones are collected and delivered after replying.
     g_variant_get(parameters, "(a(isvu))", &events);
-    std::vector<std::pair<std::int32_t, std::string>> known;
+    Clicks clicks;
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
     const gchar* event_id = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
       if (state.model.has_item(id)) {
-        // event_id borrows from parameters, so it is copied into known as a std::string.
-        known.emplace_back(id, event_id);
+        // event_id borrows from parameters; it is only compared here and not kept.
+        collect_click(state, id, event_id, clicks);
       } else {
         g_variant_builder_add(&errors, "i", id);
       }
@@ -190,9 +222,9 @@
     // The "a(isvu)" format returned a new heap iterator, which must be freed by hand.
     g_variant_iter_free(events);
     // Passing &errors ends the builder. For events (4, "clicked") and (99, "clicked") with only 4
-    // known, the reply is [99] and then 4's click is delivered.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (const auto& [item, kind] : known) deliver_event(state, item, kind);
+    // known, the reply is [99] and then 4's click is delivered. With 5 known and clicked as well,
+    // 5 follows 4 unless the handler for 4 destroyed the server.
+    reply_then_deliver(connection, invocation, g_variant_new("(ai)", &errors), state, clicks);
   } else if (name == "AboutToShow") {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
@@ -257,15 +289,20 @@
     // free function, and a small leak on this path is the safe side of that.
     return fail("cannot export the tray menu: " + std::string(error ? error.message() : "invalid object path"));
   }
-  // The server keeps the second reference to state.
+  // The server keeps the second reference to state; its destructor clears exported through it.
   return std::unique_ptr<DbusMenuServer>(new DbusMenuServer(connection, id, std::move(state)));
 }
 
 DbusMenuServer::DbusMenuServer(GDBusConnection* connection, guint registration, std::shared_ptr<State> state)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), registration_(registration), state_(std::move(state)) {}
 
-// Unregistering lets GDBus drop its shared_ptr through the destroy function; state_ is released
-// with the other members afterwards.
-DbusMenuServer::~DbusMenuServer() { g_dbus_connection_unregister_object(connection_.get(), registration_); }
+// This may run inside a click handler, with on_method_call still on the stack. Clearing exported
+// makes reply_then_deliver drop the clicks that are left; on_clicked itself is not touched, since
+// it may be the very function that is running. Unregistering lets GDBus drop its shared_ptr through
+// the destroy function; state_ is released with the other members afterwards.
+DbusMenuServer::~DbusMenuServer() {
+  state_->exported = false;
+  g_dbus_connection_unregister_object(connection_.get(), registration_);
+}
 
 }  // namespace quorvan::framework::gtk
